When a test in the simulated mouse suite fails, the output shows only the failed comparison, not the traffic that led to it. A failed test should also report what passed over the wire of its fixture mouse, so the faulty exchange can be found without a debugger.

At present `cleanup()` closes `m_command` and resets `m_sim` whatever the outcome of the test. A failed `QCOMPARE` prints two values and a line number, and then the mouse that holds the history is destroyed. This hurts most where a check sits behind several reports, because the same line can fail for any of them. `KestSimMouse` already records every write, read and queued input, with the device, the interface number and the bytes, and returns the record through `trace()`. The information exists but is thrown away at the moment it is needed.

I print that record from `cleanup()` when `QTest::currentTestFailed()` is true. Messages on individual checks would mean replacing `QCOMPARE` with `QVERIFY2` in many places, which gives up the actual and expected values and still shows no bytes. `cleanup()` runs after each test function, so one condition there serves all the tests that use `m_sim`. The printing has to come before `m_sim.reset()`, and I put it before the close as well, so that the fixture is still as the test left it.

Take a test that selects slot 3 and then fails. Today nothing after the failure message tells which slot was involved. With the trace, the write appears as `cable interface 2, write: 00 05 00 fa 44 03` followed by zeros: the report ID, the command, and then the select bytes with the slot in byte 5. A read that times out has its own label, so a missing answer can be told from a wrong one. A passing test prints nothing extra.

The labels are indexed by `KestSimTraceEntry::Kind`, so they must stay in the order of that enum, and a comment says so. If a failing test never used `m_sim`, the heading reports 0 entries, which is itself a useful answer. A test that builds its own mouse does not get that mouse's trace, since `cleanup()` prints only that of the fixture. I use `qInfo` because the trace is context and not a further problem. No check changes, so a new test is not needed; forcing one comparison to fail by hand is enough to look at the format.

@@ -36,6 +36,21 @@
         quint8 answer[64] = {};
         const int n = sim.readTimeout(handle, answer, 33, 50);
         return QByteArray(reinterpret_cast<const char *>(answer), qMax(n, 0));
+    }
+
+    // What passed over the wire, oldest entry first, for the output of a failed test.
+    static void printTrace(const KestSimMouse &sim)
+    {
+        // In the order of KestSimTraceEntry::Kind.
+        static const char *const kinds[] = {"write", "write failed", "read",
+                                            "read timed out", "read failed", "input queued"};
+        const QVector<KestSimTraceEntry> trace = sim.trace();
+        qInfo("Trace of the simulated mouse, %d entries:", int(trace.size()));
+        for (const KestSimTraceEntry &entry : trace) {
+            qInfo("%s interface %d, %s: %s",
+                  entry.device == KestSimDevice::Cable ? "cable" : "receiver",
+                  entry.interfaceNumber, kinds[entry.kind], entry.bytes.toHex(' ').constData());
+        }
     }
 
     static KestCommandReport selectReport(quint8 slot)
@@ -76,6 +91,9 @@
 
     void cleanup()
     {
+        // The trace goes with the mouse, so a failed test prints it first.
+        if (QTest::currentTestFailed())
+            printTrace(*m_sim);
         m_sim->close(m_command);
         m_sim.reset();
     }
